When a check in the control tests fails, the output often does not say enough to find the cause. Many checks read a window's description without making sure that the window exists. A missing control therefore leads to undefined behaviour instead of a readable failure. A wrong radio button state does not say which tap it belongs to, and a failing progress bar step does not show the state it started from. A hit test miss hides the point used. Failures there should name the missing window or the circumstances, without weakening any existing check.

The weakness starts with `sim::ui::Describe`, which returns a `std::optional<sim::ui::WindowInfo>` that is empty when the window is gone. Several checks apply `->` directly to that result: the alignment checks, the progress bar's first reading, the header height for the hit test, the header's class name and the list's font. If the window is missing, the code dereferences an empty optional. That is undefined behaviour, so the test may crash, or it may compare garbage and report a mismatch that points nowhere near the cause.

The handles in these checks mostly come from `GetDlgItem`, which returns null when the dialog has no control with that id. A changed dialog template is therefore enough to reach this case, and no bug in the window system is needed. It is also a case where a readable message pays off, because the fix is trivial once someone knows which control is missing.

I want one small function in the test file that takes the handle and a readable name and returns a plain `WindowInfo`. If `Describe` finds nothing, the function records a failure with `ADD_FAILURE`, gives the name, and appends `sim::ui::DumpTree()`. The windowing host header describes that call as the tree in text form for failure messages, so it fits this use. The tree also separates a dialog that was never created from a dialog that lacks one control.

The alternative is a local optional and an `ASSERT_TRUE` before each read. That would put two more statements in front of checks that are now one expression, and each message would have to repeat the tree. In the alignment loop it would also stop at the first missing static, although the remaining ones are still worth checking. A function that returns a value cannot use `ASSERT_TRUE` itself, since a fatal assertion needs a void return type, so a non-fatal failure with an empty record is the natural form.

The empty record needs care, because some of its defaults equal the expected values. `SS_LEFT` is 0, and an empty record has style 0, so the comparison for `IDC_LEFT` holds even when that static does not exist. The same goes for its `textColor`, which is empty by default and is expected to be empty. The recorded failure is therefore essential: the test fails on it even when the comparison that follows happens to hold.

Take `IDC_LEFT` missing from the dialog as an example. Under the present lines, `Describe` returns nothing and `->style` reads through an empty optional. Under the new lines the output says that the static with that id is gone and shows the window tree. The comparison of 0 with 0 then passes quietly, and the loop goes on to `IDC_CENTER` and `IDC_RIGHT`. When the static exists, the value compared is the same as before.

The progress bar needs more than a safe read. Each step works on the state that the previous step left, but a failure prints only the step's name next to the mismatched value. I keep the last description in `before` and put the step name, the starting position and the starting range into a `SCOPED_TRACE`. The trace covers the message result and the three state comparisons, and it also covers the failure for a missing bar. The separate `<< step.name` suffixes then become redundant.

Suppose a step starts at position 37 in the range 0 to 37 and should end at 0, but the bar stays at 37. Today the output shows 37 against 0 and the name of the step. With the trace it also says that the step ran from 37 in 0 to 37, so the reader can see that the position never moved. The assignment of `after` to `before` has to come after the trace text is built, otherwise the trace would describe the wrong state. The order of the messages and the values expected from them do not change.

For the radio buttons, `checkedAtNotify[i]` is compared with 1, and a failure shows that expression and its value, but not the value of `i` or the control. Some cases tap the same control twice, so the control id alone would be ambiguous. I add the tap's number, counted from 1, the total number of taps and the id. For the second of two taps the message reads "tap 2 of 2" followed by the control. The condition that skips `IDC_CHECK` stays as it is.

The hit test computes its y coordinate from the list's header height, so a wrong row can come from a wrong height just as well as from a wrong hit test. I store the height once and print both the point and the height if either query fails. With a header of 30 pixels, for example, both queries use y 31, and the failure shows 31 next to 30. The expected results stay 0 at x 10 and -1 at x 300.

Two boolean checks also say very little when they fail. `EXPECT_FALSE` on `textColor` does not say which colour the static got, and `EXPECT_TRUE` on `font.system` reports only false. I read each record into a local and print the colour in the first case, and the font's height, pitch and character set in the second. `pitch` and `charSet` are bytes, so they must be cast to `int`, because a stream would otherwise print them as characters.

On a passing run, none of this should be noticeable. The messages after `<<` are evaluated only when a check fails, and `DumpTree` is called only for a missing window. The extra cost is the trace text for each progress step and a short name for each read, which does not matter in a test. I do not add a test that provokes a missing control, since the function's purpose is to fail the test that uses it. What has to hold is that the existing expectations still pass with unchanged values.

@@ -8,6 +8,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The window as the host sees it, for checks that need it to exist. A window that is gone fails the
+// test by `name`, with the window tree. The empty record returned then lets the other checks run, but
+// its defaults can equal what they expect, so the failure recorded here is the one that counts.
+sim::ui::WindowInfo Described(HWND window, const std::string& name) {
+    std::optional<sim::ui::WindowInfo> info = sim::ui::Describe(window);
+    if (info) return *info;
+    ADD_FAILURE() << name << " is gone; the windows are:\n" << sim::ui::DumpTree();
+    return {};
+}
 
 // The order of `checked` must stay the same as that of the id list which the OK branch of the test
 // reads; the fifth value is IDC_RADIO_OTHER.
@@ -62,7 +72,8 @@
     // reads 1 at the first notification and 0 at the second.
     for (size_t i = 0; i < c.taps.size(); ++i)
         if (c.taps[i] != IDC_CHECK) {
-            EXPECT_EQ(checkedAtNotify[i], 1);
+            EXPECT_EQ(checkedAtNotify[i], 1)
+                << "tap " << i + 1 << " of " << c.taps.size() << ", on control " << c.taps[i];
         }
 }
 
@@ -141,7 +152,8 @@
     EXPECT_EQ(info->text, u"赤い注意\r\n二行目");
     EXPECT_EQ(info->textColor, RGB(255, 0, 0));
     EXPECT_EQ(info->backColor, RGB(255, 255, 255));
-    EXPECT_FALSE(sim::ui::Describe(GetDlgItem(controls, IDC_LEFT))->textColor) << "default colours";
+    sim::ui::WindowInfo left = Described(GetDlgItem(controls, IDC_LEFT), "the left static");
+    EXPECT_FALSE(left.textColor) << "default colours, but the text has " << left.textColor.value_or(0);
 
     // Alignment is the style's, read as it is now.
     struct Alignment {
@@ -152,14 +164,16 @@
     // static without a match would show its id in the failure.
     for (Alignment a :
          {Alignment{IDC_LEFT, SS_LEFT}, Alignment{IDC_CENTER, SS_CENTER}, Alignment{IDC_RIGHT, SS_RIGHT}})
-        EXPECT_EQ(sim::ui::Describe(GetDlgItem(controls, a.id))->style & SS_TYPEMASK, a.style) << a.id;
+        EXPECT_EQ(Described(GetDlgItem(controls, a.id), "static " + std::to_string(a.id)).style & SS_TYPEMASK,
+                  a.style)
+            << a.id;
     HWND center = GetDlgItem(controls, IDC_CENTER);
     // The old type bits are cleared before the new ones go in. SS_CENTER is 1 and SS_RIGHT is 2,
     // so joining them without clearing would give 3, which is another static type altogether.
     SetWindowLongW(center, GWL_STYLE,
                    (GetWindowLongW(center, GWL_STYLE) & ~LONG_PTR{SS_TYPEMASK}) | SS_RIGHT);
-    EXPECT_EQ(sim::ui::Describe(center)->style & SS_TYPEMASK, SS_RIGHT);
-    EXPECT_EQ(sim::ui::Describe(GetDlgItem(controls, IDC_GROUP))->style & BS_TYPEMASK, BS_GROUPBOX);
+    EXPECT_EQ(Described(center, "the centre static").style & SS_TYPEMASK, SS_RIGHT);
+    EXPECT_EQ(Described(GetDlgItem(controls, IDC_GROUP), "the group box").style & BS_TYPEMASK, BS_GROUPBOX);
     DestroyWindow(dialog);
     DestroyWindow(controls);
 }
@@ -182,16 +196,21 @@
 TEST_P(ProgressBar, KeepsRangeAndPosition) {
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_CONTROLS), nullptr, RecordingProc, 0);
     HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
-    std::optional<sim::ui::WindowInfo> start = sim::ui::Describe(bar);
-    EXPECT_EQ(start->rangeLow, 0);
-    EXPECT_EQ(start->rangeHigh, 100);
-    EXPECT_EQ(start->position, 0);
+    sim::ui::WindowInfo before = Described(bar, "the progress bar");
+    EXPECT_EQ(before.rangeLow, 0);
+    EXPECT_EQ(before.rangeHigh, 100);
+    EXPECT_EQ(before.position, 0);
     for (const ProgressCase& step : GetParam()) {
-        EXPECT_EQ(SendMessageW(bar, step.message, step.wParam, step.lParam), step.result) << step.name;
-        std::optional<sim::ui::WindowInfo> info = sim::ui::Describe(bar);
-        EXPECT_EQ(info->rangeLow, step.low) << step.name;
-        EXPECT_EQ(info->rangeHigh, step.high) << step.name;
-        EXPECT_EQ(info->position, step.position) << step.name;
+        // A wrong step also upsets the ones after it, so a failure shows the state its step began with.
+        SCOPED_TRACE(::testing::Message()
+                     << step.name << ", from " << before.position << " in " << before.rangeLow << " to "
+                     << before.rangeHigh);
+        EXPECT_EQ(SendMessageW(bar, step.message, step.wParam, step.lParam), step.result);
+        sim::ui::WindowInfo after = Described(bar, "the progress bar");
+        EXPECT_EQ(after.rangeLow, step.low);
+        EXPECT_EQ(after.rangeHigh, step.high);
+        EXPECT_EQ(after.position, step.position);
+        before = after;
     }
     DestroyWindow(dialog);
 }
@@ -317,10 +336,13 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
     // The point lies one pixel below the header, which puts it in row 0. The column is 200 wide,
     // so x = 10 hits the cell and x = 300 misses it.
-    LVHITTESTINFO hit{{10, sim::ui::Describe(list)->headerHeight + 1}, 0, 0, 0};
-    EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    int headerHeight = Described(list, "the list").headerHeight;
+    LVHITTESTINFO hit{{10, headerHeight + 1}, 0, 0, 0};
+    EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0)
+        << "at " << hit.pt.x << ", " << hit.pt.y << " with a header of " << headerHeight;
     hit.pt.x = 300; // beyond the first cell, without full-row selection
-    EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+    EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1)
+        << "at " << hit.pt.x << ", " << hit.pt.y << " with a header of " << headerHeight;
     // With no rows left, the focus query gives -1. The text query returns 0 and also empties the
     // buffer, so the earlier y is not mistaken for an answer.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -330,7 +352,7 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(GetParent(header), list);
-    EXPECT_EQ(sim::ui::Describe(header)->className, u"SysHeader32");
+    EXPECT_EQ(Described(header, "the list's header").className, u"SysHeader32");
     DestroyWindow(dialog);
     EXPECT_FALSE(IsWindow(header)) << "children go with their dialog";
 }
@@ -338,7 +360,7 @@
 TEST_F(WindowingTest, FontsAreIdsAndADeletedOneDrawsAsTheSystemFont) {
     HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_LIST), nullptr, RecordingProc, 0);
     HWND list = GetDlgItem(dialog, IDC_LIST);
-    sim::ui::FontInfo templateFont = sim::ui::Describe(list)->font;
+    sim::ui::FontInfo templateFont = Described(list, "the list").font;
     EXPECT_EQ(templateFont.face, u"ＭＳ ゴシック");
     EXPECT_EQ(templateFont.height, -24);
     // The record is filled from the system font and only three fields are changed, which leaves
@@ -352,7 +374,7 @@
     logFont.lfCharSet = SHIFTJIS_CHARSET;
     HFONT fixed = CreateFontIndirectW(&logFont);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(fixed), TRUE);
-    sim::ui::FontInfo font = sim::ui::Describe(list)->font;
+    sim::ui::FontInfo font = Described(list, "the list").font;
     EXPECT_EQ(font.pitch, FIXED_PITCH);
     EXPECT_EQ(font.charSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(font.quality, CLEARTYPE_QUALITY);
@@ -360,7 +382,10 @@
     // The list holds only the handle, so deleting the font takes effect on it at once and it falls
     // back to the system font. A font must therefore live as long as the controls that use it.
     EXPECT_TRUE(DeleteObject(fixed));
-    EXPECT_TRUE(sim::ui::Describe(list)->font.system);
+    sim::ui::FontInfo fallback = Described(list, "the list").font;
+    EXPECT_TRUE(fallback.system) << "the list draws with height " << fallback.height << ", pitch "
+                                 << static_cast<int>(fallback.pitch) << ", character set "
+                                 << static_cast<int>(fallback.charSet);
     // Deleting a stock object reports success and does nothing, which the read after it confirms.
     EXPECT_TRUE(DeleteObject(GetStockObject(SYSTEM_FONT))) << "stock objects stay";
     EXPECT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof logFont, &logFont),
